`minicade bullets --png` always draws the same 20 x 20 world unit square. A projectile that flies further than 10 units from the origin on either axis simply vanishes at the edge of the picture, and a tight pattern near the owner cannot be enlarged. Script authors need to choose how much of the arena the picture covers.

Please add an `--extent` option that gives the distance from (0, 0) to each side of the picture. It should take positive numbers, default to today's 10 with the same picture as now, and be refused without `--png`. The help should mention it.

`drawPaths` has its view built in. The `plot` lambda maps a coordinate with `(p.x + 10.0) / 20 * size`, and likewise for y, so the 512 pixels always cover -10 to 10. Anything outside that range fails the bounds test and is dropped without a word. `FlamingSword` declares a default `shootDistance` of 20, so a projectile fired from the origin can probably fly well past the edge. The author then sees a line that stops at the border and cannot tell where the shot went. The opposite need exists too: a pattern with small offsets occupies only a few pixels around the centre.

Both needs come down to one number, the half side of the square. I add an `extent` field to `BulletsOptions` with a default of 10, pass it to `drawPaths` and let the mapping use `(p.x + extent) / side * size`, where `side` is twice the extent. The origin stays at pixel 256 for any ordinary extent, because the square remains centred on it. The picture stays 512 x 512, so a wider view trades detail for reach, and nothing about writing the file changes.

I considered fitting the view to the traced points automatically. That would change the pictures people get today, and it would give two scripts different scales, which makes their pictures hard to compare. One stray projectile would also shrink everything else. Enlarging the texture at the present scale would show more too, but it would do nothing for tight patterns. An explicit number serves both directions and keeps the scale under the author's control.

Take a traced point at (12, 0). At present its x becomes 22 / 20 * 512 = 563.2, which is not below 512, so the point is left out. With `--extent 25` the x becomes 37 / 50 * 512 = 378.88, and the point is drawn at pixel 378. The level of the player at y = -4 moves in the same way: today it lands on 153.6 and is cut to 153, while an extent of 25 puts it on 21 / 50 * 512 = 215.04, cut to 215.

The marks need care as well. The cross and the player's bar are plotted in steps of 0.02 units, which is about half a pixel only at the present scale. At an extent of 1 the same step would be 5.12 pixels, so the cross would fall apart into dots, and at 100 the whole cross would shrink to a pixel or two. I therefore derive the step as `extent / 500`, which is 0.512 pixels at every scale. For the default this is 10 / 500, converted to the same float as `0.02f`, so the default picture keeps its marks exactly where they are.

An extent below 4 puts the player outside the square. The existing bounds test then leaves the bar out, which is right for a close-up of the owner, and I say so in the comment. Zero would divide by zero and a negative value makes no sense as a distance, so the option uses `CLI::PositiveNumber`. Fractions such as 2.5 are useful for close-ups, so the field is a `double`.

The extent means nothing without a picture. If `--extent` were accepted alone, the number would be ignored silently, so I tie it to the `--png` option with `needs` and the parser refuses the combination. The `--png` help states a fixed 20 x 20 area, which would no longer always hold, so it has to point to `--extent`. In `runBullets` only the arguments of the `drawPaths` call change, and the exit codes 1 and 3 keep their meaning.

A test should pin down that a run without `--extent` and one with `--extent 10` give the same picture. It should also check that a point beyond 10 units appears once the extent is large enough, and that the white cross covers pixels 254 to 257 at a small and at a large extent. On the command line, `--extent 0`, a negative value, and `--extent` without `--png` should each be rejected.

@@ -33,6 +33,8 @@
     double seconds = 2;
     bool json = false;
     std::string png;
+    // Half the side of the picture in world units: 10 shows (-10, -10) to (10, 10).
+    double extent = 10;
 };
 
 // A snapshot of one created object taken when its attack is delivered, except for path, which
@@ -150,23 +152,28 @@
     for (auto& e : a.errors) std::printf("  error: %s\n", e.c_str());
 }
 
-// Trajectories on a 512 x 512 picture of the square from (-10, -10) to (10, 10).
-bool drawPaths(const std::vector<Attack>& attacks, const std::string& file) {
+// Trajectories on a 512 x 512 picture of the square from (-extent, -extent) to (extent, extent).
+// The size in pixels is fixed, so a larger extent shows more of the arena in less detail.
+bool drawPaths(const std::vector<Attack>& attacks, double extent, const std::string& file) {
     constexpr int size = 512;
     auto picture = Texture::create("bullets", size, size, Color::rgba8(16, 18, 24));
     // Points off the picture (or not finite) are left out before any cast to int.
     auto plot = [&](Vec2 p, Color c) {
-        // Maps -10..10 to 0..512, so the origin lands on pixel 256 and y = -4 on 6 / 20 * 512 =
-        // 153.6, cut to 153. Exactly 10 gives 512 and is left out.
-        double x = (p.x + 10.0) / 20 * size, y = (p.y + 10.0) / 20 * size;
+        // Maps -extent..extent to 0..512, so the origin lands on pixel 256 whatever the extent.
+        // With the default of 10, y = -4 lands on 6 / 20 * 512 = 153.6, cut to 153. A coordinate
+        // of exactly extent gives 512 and is left out.
+        double side = 2 * extent;
+        double x = (p.x + extent) / side * size, y = (p.y + extent) / side * size;
         if (x >= 0 && x < size && y >= 0 && y < size) picture->setPixel(static_cast<int>(x), static_cast<int>(y), c);
     };
-    // A step of 0.02 units is about half a pixel (0.512), so the marks have no gaps: the cross
-    // covers pixels 254 to 257 each way. The player gets a level bar instead.
+    // The step follows the extent (0.02 units for 10) and so is always about half a pixel (0.512).
+    // The marks thus have no gaps and keep their size: the cross covers pixels 254 to 257 each
+    // way. The player gets a level bar instead, which is off the picture for an extent below 4.
+    const float step = static_cast<float>(extent / 500);
     for (int d = -3; d <= 3; ++d) {
-        plot({d * 0.02f, 0}, Color::white());
-        plot({0, d * 0.02f}, Color::white());
-        plot({d * 0.02f, -4}, Color::green());
+        plot({d * step, 0}, Color::white());
+        plot({0, d * step}, Color::white());
+        plot({d * step, -4}, Color::green());
     }
     const Color palette[] = {Color::rgba8(255, 200, 60), Color::rgba8(90, 200, 255), Color::rgba8(255, 90, 120),
                              Color::rgba8(150, 255, 120)};
@@ -201,7 +208,7 @@
     }
     // A picture that cannot be written gives 1 even when a line failed too, and the printed
     // results are already out by then.
-    if (!opt.png.empty() && !drawPaths(attacks, opt.png)) return 1;
+    if (!opt.png.empty() && !drawPaths(attacks, opt.extent, opt.png)) return 1;
     return failed ? 3 : 0;
 }
 
@@ -222,7 +229,14 @@
     cmd->add_flag("--json", opt->json,
                   "one JSON object per attack: {attack, line, projectiles: [{index, rotationOffset, speedRatio, "
                   "orthogonalOffset, forwardOffset, start: [x, y], direction: [x, y]}], errors: [text]}");
-    cmd->add_option("--png", opt->png, "draw the trajectories (20 x 20 world units around the owner) to this PNG");
+    auto* png = cmd->add_option("--png", opt->png,
+                                "draw the trajectories (20 x 20 world units around the owner, unless --extent says "
+                                "otherwise) to this PNG");
+    // Only the picture has an extent, so giving one without --png is refused rather than ignored.
+    cmd->add_option("--extent", opt->extent,
+                    "world units from (0, 0) to each side of the picture (10 if not given; needs --png)")
+        ->check(CLI::PositiveNumber)
+        ->needs(png);
     cmd->footer("The owner stands at (0, 0), the player at (0, -4). Exit code 3 when a line failed.");
     cmd->callback([&action, opt] { action = [opt] { return runBullets(*opt); }; });
 }
